YearEndJournal::Write gives the journal its final name without checking that what it has put on disk can be read and holds what was captured. A value too large for its place in the format is silently cut down, and the mistake shows only when an unfinished year-end run has to be undone, when the old figures are already overwritten. Write must not put a journal in place unless the draft reads back as exactly the captured data. Otherwise it fails with the usual write error and leaves neither name behind. The file format stays as it is.

The journal is the only copy of the figures that a year-end run overwrites, so the moment when it gets its final name matters more than any other step here. Today Write encodes the captured entries, creates the draft, writes it, flushes it, closes it and renames it to kJournalName. Each of those calls is checked for its I/O result, but nothing checks whether the bytes in the draft form a journal that Read would accept.

That gap is real because the encoding narrows values without complaint. The header stores the number of files through U8 and the total length through a cast to std::uint32_t. Neither place compares the value with what fits. Invariant 1 in the opening comment says that a journal with a wrong length or checksum was damaged after it was written, and with the present lines that does not strictly follow. Write itself can produce such a file.

The length shows this best. Suppose the encoded bytes come to 4294967300 before the checksum. Adding kChecksumBytes gives 4294967304, and the cast to std::uint32_t leaves 8, so the header claims a journal of 8 bytes. The present code still computes the checksum, writes everything, renames the draft and returns normally. The year-end run then goes ahead and changes its data files. If the run is interrupted, Read probably refuses the journal, because its real size does not match its stated length, and there is nothing left to restore from.

The file count behaves the same way. With 256 entries in files_, the U8 in the header stores 0, although 256 entries follow it. With the new lines the journal in either example fails to decode as soon as its draft is closed, and Write throws before the rename. An ordinary journal, say for company 1 with CONFIG.DBF and two asset files, stores the count 3, decodes to the same three entries and is renamed as before.

I could put a range check in front of every narrowing cast instead. That would state each limit a second time, next to the limits that decoding has to enforce anyway, and the two lists could drift apart. The question that matters is whether the recovery path will accept this file, and the most direct way to answer it is to run the recovery path's own Decode on the draft. Any rule that decoding has now or gains later is then applied while the data files are still untouched.

I also consider decoding the encoded bytes in memory without reading the file again. That would catch the narrowing, but it would not notice a draft on disk that differs from the buffer. Reading the draft costs little more and covers both cases. I do not want to claim too much for it: after a flush the operating system may serve the read from its cache, so this shows what the file system returns for the draft, not the state of the physical medium.

Successful decoding alone is not enough. A value could be cut down to another value that is still legal, and the checksum would match because it is computed over the bytes that were already wrong. So the decoded company number and entries are compared with the captured ones. SameEntry compares the name, identity, header date, record count, record length, first record, number of saved records, field layouts and saved bytes of each entry.

The field comparison needs care. A journal that is read back has blank field names, because the format stores just the offset, width and decimals of each saved field. Comparing whole DbfField values would therefore reject every good journal. FileMismatch already compares exactly those three members, so I move that comparison into SameStoredField and use it in both places. The result of FileMismatch does not change, since the same three equalities are still joined with &&.

For reading the draft, the sequence in Read is already right: a read-only open through a scoped FileOpenMode, the size, ReadExact and Close. It becomes ReadBytes, which takes the file name and the beginning of the failure text. Read passes kJournalName and kReadError, so its failures keep their codes and their text. The draft check passes kWriteError, because for the caller a draft that cannot be read back is a journal that could not be written.

Encoding also moves out of Write into a function beside Decode, with the same order of fields and the same offset 12 for the length. The reason is readability: Write becomes a sequence of encode, write the draft, check the draft, rename and flush the folder, and the check is easy to find between closing and renaming. The stored bytes are the same as before, so a journal that an interrupted run has already left in a folder is still read in the same way.

When the draft is rejected, CheckDraft raises kIoWriteError with kWriteError and the draft's full name. This keeps to the header's contract, which promises an I/O result, that prefix and the full name. The problem text from Decode is dropped on purpose, because phrases such as "is cut short" describe a damaged journal found at start, and adding one here would change the form of the message. The text can still be inspected in a debugger at the throw.

Cleanup needs nothing new. The check runs while the unwritten object is alive and before Renamed() is called, and the header promises that neither name is left behind on failure. ReadBytes uses its own RecordFile, whose destructor closes the file if an exception passes through, so no handle to the draft is open when the name is removed. The draft itself has been closed by then as well.

An asset file without records is the edge case to watch. Its entry has savedRecords 0 and an empty saved vector, and two empty vectors compare equal, so it passes as long as Decode accepts an empty range, which it probably does since Read already has to handle such a journal. The other cost is memory: for a moment the encoded bytes, the bytes read back and the decoded entries exist together. For files of this kind I accept that.

Tests should pin down that an ordinary Write still leaves kJournalName and no draft, and that Read returns the same entries. The case of an asset file without records deserves its own test. For the refusal, capturing the same small file 255 times gives 256 entries with CONFIG.DBF, whose count is stored as 0. Write should then fail with code 101 and a text that starts with "Error writing year-end journal: ", and neither name should exist afterwards.

@@ -37,9 +37,10 @@
 //
 // Invariants:
 //   1. The name YEAREND~.JNL only ever holds a whole journal: Write puts it
-//      together under YEAREND~.TMP, flushes it, renames it and flushes the
-//      folder. A journal whose length or checksum is wrong was damaged after
-//      it was written and is never applied.
+//      together under YEAREND~.TMP, flushes it, reads it back, renames it
+//      only when it decodes to exactly what was captured, and flushes the
+//      folder. A journal whose length or checksum is wrong was therefore
+//      damaged after it was written and is never applied.
 //   2. While the journal exists it holds every byte that its year-end run
 //      may have changed, as it was before the run: the saved fields of the
 //      saved records and each file's header date.
@@ -168,6 +169,21 @@
   std::size_t width = 0;
   for (const kit::DbfField& field : file.fields) width += static_cast<std::size_t>(field.width);
   return width;
+}
+
+// Whether two fields agree in what the journal stores of a field; their
+// names and types are not stored and do not count.
+bool SameStoredField(const kit::DbfField& a, const kit::DbfField& b) {
+  return a.offset == b.offset && a.width == b.width && a.decimals == b.decimals;
+}
+
+// Whether two entries agree in everything the journal stores of a file.
+bool SameEntry(const JournalFile& a, const JournalFile& b) {
+  return a.name == b.name && a.identity == b.identity && a.lastUpdate == b.lastUpdate &&
+         a.recordCount == b.recordCount && a.recordBytes == b.recordBytes && a.firstRecord == b.firstRecord &&
+         a.savedRecords == b.savedRecords &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), SameStoredField) &&
+         a.saved == b.saved;
 }
 
 // The fields fieldIndexes of record onlyRecord of the file, or of every
@@ -279,7 +295,7 @@
   }
   const auto sameField = [&](const kit::DbfField& saved) {
     return std::any_of(header.fields.begin(), header.fields.end(), [&](const kit::DbfField& field) {
-      return field.offset == saved.offset && field.width == saved.width && field.decimals == saved.decimals;
+      return SameStoredField(field, saved);
     });
   };
   if (header.recordBytes != entry.recordBytes || !std::all_of(entry.fields.begin(), entry.fields.end(), sameField)) {
@@ -376,6 +392,54 @@
   return true;
 }
 
+// The whole journal, header and checksum included. Values are cut to their
+// size in the format without a check here: CheckDraft finds a journal that
+// does not fit.
+std::vector<std::uint8_t> Encode(std::int16_t companyRecordNo, const std::vector<JournalFile>& files) {
+  ByteWriter out;
+  out.Text(kMagic);
+  out.U16(kVersion);
+  out.U16(static_cast<std::uint32_t>(companyRecordNo));
+  out.U32(0);  // the length, once known
+  out.U8(static_cast<std::uint32_t>(files.size()));
+  for (const JournalFile& file : files) EncodeFile(file, out);
+  std::vector<std::uint8_t>& bytes = out.Result();
+  kit::PutU32Le(bytes, 12, static_cast<std::uint32_t>(bytes.size() + kChecksumBytes));
+  const std::uint32_t crc = Crc32(bytes);
+  out.U32(crc);
+  return std::move(bytes);
+}
+
+// Every byte of the file name, opened read-only; what begins the text of a
+// failure.
+std::vector<std::uint8_t> ReadBytes(std::string_view name, std::string_view what) {
+  const std::string fullName = kit::ExpandPath(name);
+  kit::RecordFile file;
+  {
+    kit::ScopedValue<int> readOnly(kit::FileOpenMode, 0);
+    kit::CheckIo(file.Open(name, 1), what, fullName);
+  }
+  std::int64_t size = 0;
+  kit::CheckIo(file.SizeInRecords(size), what, fullName);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  kit::CheckIo(file.ReadExact(bytes), what, fullName);
+  kit::CheckIo(file.Close(), what, fullName);
+  return bytes;
+}
+
+// Reads the closed draft back as a later start would read the journal, and
+// throws a write error unless it holds exactly this company and these files.
+void CheckDraft(std::string_view draftName, std::int16_t companyRecordNo, const std::vector<JournalFile>& files) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(kJournalDraftName, kWriteError);
+  std::string problem;  // not shown: to the caller the write has failed
+  std::int16_t draftCompany = 0;
+  std::vector<JournalFile> draftFiles;
+  if (!Decode(bytes, problem, draftCompany, draftFiles) || draftCompany != companyRecordNo ||
+      !std::equal(draftFiles.begin(), draftFiles.end(), files.begin(), files.end(), SameEntry)) {
+    kit::ThrowIoFailure(kit::kIoWriteError, kWriteError, draftName);
+  }
+}
+
 }  // namespace
 
 std::string_view JournalFile::SavedField(std::int32_t recNo, std::size_t field) const {
@@ -397,17 +461,7 @@
 }
 
 void YearEndJournal::Write() const {
-  ByteWriter out;
-  out.Text(kMagic);
-  out.U16(kVersion);
-  out.U16(static_cast<std::uint32_t>(companyRecordNo_));
-  out.U32(0);  // the length, once known
-  out.U8(static_cast<std::uint32_t>(files_.size()));
-  for (const JournalFile& file : files_) EncodeFile(file, out);
-  std::vector<std::uint8_t>& bytes = out.Result();
-  kit::PutU32Le(bytes, 12, static_cast<std::uint32_t>(bytes.size() + kChecksumBytes));
-  const std::uint32_t crc = Crc32(bytes);
-  out.U32(crc);
+  const std::vector<std::uint8_t> bytes = Encode(companyRecordNo_, files_);
 
   UnwrittenJournal unwritten;
   const std::string draftName = kit::ExpandPath(kJournalDraftName);
@@ -416,6 +470,7 @@
   kit::CheckIo(draft.Write(bytes), kWriteError, draftName);
   kit::CheckIo(draft.Commit(), kWriteError, draftName);
   kit::CheckIo(draft.Close(), kWriteError, draftName);
+  CheckDraft(draftName, companyRecordNo_, files_);
   const std::string journalName = kit::ExpandPath(kJournalName);
   kit::CheckIo(kit::RenameFile(kJournalDraftName, kJournalName), kWriteError, journalName);
   unwritten.Renamed();
@@ -426,17 +481,7 @@
 bool YearEndJournal::Exists() { return kit::FileExists(kJournalName); }
 
 std::optional<YearEndJournal> YearEndJournal::Read(std::string& problem) {
-  const std::string fullName = kit::ExpandPath(kJournalName);
-  kit::RecordFile file;
-  {
-    kit::ScopedValue<int> readOnly(kit::FileOpenMode, 0);
-    kit::CheckIo(file.Open(kJournalName, 1), kReadError, fullName);
-  }
-  std::int64_t size = 0;
-  kit::CheckIo(file.SizeInRecords(size), kReadError, fullName);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  kit::CheckIo(file.ReadExact(bytes), kReadError, fullName);
-  kit::CheckIo(file.Close(), kReadError, fullName);
+  const std::vector<std::uint8_t> bytes = ReadBytes(kJournalName, kReadError);
   YearEndJournal journal;
   if (!Decode(bytes, problem, journal.companyRecordNo_, journal.files_)) return std::nullopt;
   return journal;
